The final preflight step asks for free space at the root folder only. When another disk is mounted somewhere below that folder, files of the manifest can land on it, yet its free space is not looked at. A transfer can therefore pass preflight and then run out of room on the mounted disk. Preflight should also check each other disk below the root that takes files of the manifest, against what lands there. It should report an issue when the room is too small or cannot be read. The root's own verdict and the report's figures should stay as they are.

The final step of preflight works out one figure, `report_.required_bytes`, from the whole manifest and compares it with one answer, `space_(root_)`. That is right as long as everything below the root lies on the same file system as the root. It goes wrong when a folder below the root is a mount point, because free space is a property of a file system and not of a folder tree.

The information needed to notice this is already at hand. `add` puts `destination->existing` into `write_check_folders_`, and this is the folder in which the first missing part of an entry would be created. The final loop then probes each of these folders for writing. A folder on a mounted disk is therefore probed for write access today, and only its free space is ignored.

Take a root with 100,000,000,000 bytes free and a mounted folder `Backup` below it with 1,000,000,000 bytes free. The manifest holds one file, `Backup/a.img`, of 5,000,000,000 bytes, and nothing is saved yet. The present lines compute 5,000,000,000 + 67,108,864 + 4,096 = 5,067,112,960 bytes, find that this is below the root's 100,000,000,000, and raise no free-space issue. The file cannot fit where it is going.

With the new lines the root's comparison gives the same result, but `Backup` turns out to have another device number than the root. Its share is one file of 5,000,000,000 bytes, so the need there is again 5,067,112,960. The space probe for `Backup` answers 1,000,000,000, and the report gains an issue that states both numbers and names the folder.

To tell the file systems apart I use `Metadata::device`. I read it in the same loop that probes the folders, since every folder that matters passes through there once. The alternative is to ask for the free space of every probed folder and compare the figures, but two disks may happen to report equal numbers, and one disk may report different numbers a moment apart. The device number answers the actual question.

Next, each file has to be attributed to a file system. I would rather not collect this in `add`, because it would need a new data member and the header stays as it is. It is also unnecessary: the approved map holds every path with its size, and the deepest folder from `write_check_folders_` above a file is the one that `add` noted for it. Walking up from the file's parent until a known folder or the root is met recovers it. The loop ends at the root by its own condition, so it does not depend on a lookup succeeding.

That walk costs some path work per file, and a manifest may be large. It is needed only when some folder really has another device than the root, so the counting returns at once when no such folder was found. For the ordinary receive folder on one disk, the added cost is one metadata call per probed folder.

I considered subtracting the mounted disk's share from the root's need, which would be the tidier arithmetic. I decide against it. `required_bytes` and `available_bytes` travel to the sender as a pair that describes the whole job against the root, and the checks made while a job runs probably measure the root as well. Lowering the figure here could let a job start that a later check then stops. So the new verdicts come in addition to the root's, and the root's verdict keeps its numbers and wording.

`already_saved` is a single total, and nothing says on which file system those bytes lie. I credit it in full to every file system. If 4,500,000,000 bytes of the example file are already saved, the need on `Backup` becomes 500,000,000 + 67,108,864 + 4,096 = 567,112,960, and the resumed job passes with 1,000,000,000 free. Giving no credit would refuse a resumed job for room that it already occupies. The price is that a shortage can be missed when the saved bytes lie elsewhere, and I prefer that to blocking a job that fits.

The formula for the need is now used twice, so it moves into a small helper together with its clamp at zero and its worked example. The saturating operations stay in it, and the byte total of a share is added up in the same saturating way. A sum that would wrap therefore ends as an enormous need and not as a small one.

A few edge cases deserve a decision. A mounted disk that takes only folders has no files in its share, and I skip it, because demanding the full headroom for an existing folder would refuse harmless jobs. A folder whose metadata cannot be read is left out, so its files count with the nearest known folder above it, and the write probe has most likely reported the trouble already. If the root's own device is unknown, nothing can be compared with it, and only the root's check remains.

The `step` callback needs care, since it tells a waiter that the disk still answers. I place the device lookup before the existing `stepped()` call in the folder loop, so a folder still produces one call. Each additional space probe gets a call of its own. On a single file system the number of calls stays what it is now.

The new message puts the folder at the end of the sentence. `issue` shortens texts beyond `MAX_ISSUE_BYTES`, and a long path placed early could push the two byte counts out. Shares are kept in the order in which their folders are met, which is the sorted order of the set, so the issues come in a stable order and name the first folder found on each disk. All of this state is local to `finish`, so a second call starts counting afresh.

A test should first pin down the ordinary case: with all folders on one file system, the space probe is called once, with the root, and the issues and `required_bytes` are unchanged. For the new case the probe can answer by path, with plenty for the root and little for the mounted folder, and the test then expects exactly one additional issue. This needs a real second device below the root, so such a test probably has to skip itself where no mount can be arranged. The boundary is also worth a case: a disk with exactly the needed number of bytes passes, and one byte less is reported.

@@ -2,13 +2,16 @@
  * Checks a manifest entry by entry against a resolved root folder and collects the problems as
  * issues in one report. Each entry passes path rules, a duplicate test, name comparisons within
  * the manifest and against the disk, and a walk of its destination. Along the way the code gathers
- * totals and the folders to probe, which the final step turns into write probes and a free-space
- * verdict. The approved map outlives the report: entries are looked up in it again, one at a time,
- * before they are written.
+ * totals and the folders to probe, which the final step turns into write probes and free-space
+ * verdicts: one for the root, and one for each other file system mounted below it that takes files.
+ * The approved map outlives the report: entries are looked up in it again, one at a time, before
+ * they are written.
  */
 #include "preflight/preflight.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "common/format.hpp"
@@ -84,6 +87,88 @@
   return units;
 }
 
+// The free bytes a file system must have to take these files: what is not saved yet, the safety
+// headroom and the room for each file's metadata.
+std::uint64_t space_needed(std::uint64_t bytes, std::uint64_t files, std::uint64_t already_saved) {
+  // Clamped at zero, because more saved bytes than the files hold would wrap to a huge need.
+  // For 10,000 bytes in 3 files with 4,000 saved, the need is 6,000 + 67,108,864 + 12,288 =
+  // 67,127,152 bytes.
+  const std::uint64_t to_write = bytes > already_saved ? bytes - already_saved : 0;
+  return saturating_add(saturating_add(to_write, kSpaceHeadroom),
+                        saturating_mul(files, SPACE_PER_FILE_BYTES));
+}
+
+// What a manifest puts on one file system other than the root's.
+struct VolumeShare {
+  std::uint64_t device = 0;
+  path folder;  // the first folder found there, which stands for the file system
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Finds the file systems mounted below the root and counts the files that land on each of them.
+class VolumeShares {
+ public:
+  explicit VolumeShares(const path& root) : root_(root) {}
+
+  // Notes the file system of a folder that takes new entries. The root has to come first, which
+  // a sorted set ensures: a path sorts before every path that continues it.
+  void look_at(const path& folder) {
+    const auto meta = fs::metadata(folder);
+    // The files of a folder left out here count with the nearest known folder above it.
+    if (!meta) return;
+    if (folder == root_) root_device_ = meta->device;
+    // Without the root's device nothing can be told apart from it.
+    if (!root_device_) return;
+    devices_.emplace(folder, meta->device);
+    if (meta->device != *root_device_ && share_on(meta->device) == nullptr) {
+      shares_.push_back(VolumeShare{meta->device, folder});
+    }
+  }
+
+  // Adds every approved file to the share of its file system; the root's own files have none.
+  void count(const ApprovedManifest& approved) {
+    // Most roots hold a single file system, and then no path needs to be taken apart.
+    if (shares_.empty()) return;
+    for (const auto& [relative, approved_as] : approved) {
+      if (approved_as.second) continue;  // a folder
+      VolumeShare* share = share_of(relative);
+      if (share == nullptr) continue;
+      share->files += 1;
+      share->bytes = saturating_add(share->bytes, approved_as.first);
+    }
+  }
+
+  const std::vector<VolumeShare>& shares() const { return shares_; }
+
+ private:
+  // Null for the root's device, which has no share.
+  VolumeShare* share_on(std::uint64_t device) {
+    auto found = std::find_if(shares_.begin(), shares_.end(), [device](const VolumeShare& share) {
+      return share.device == device;
+    });
+    return found == shares_.end() ? nullptr : &*found;
+  }
+
+  // The deepest known folder above a file is the one in which its first missing part is created,
+  // so its file system takes the file.
+  VolumeShare* share_of(const std::string& relative) {
+    path folder = (root_ / relative).parent_path();
+    while (folder != root_) {
+      if (auto known = devices_.find(folder); known != devices_.end()) {
+        return share_on(known->second);
+      }
+      folder = folder.parent_path();
+    }
+    return nullptr;
+  }
+
+  path root_;
+  std::optional<std::uint64_t> root_device_;
+  std::map<path, std::uint64_t> devices_;
+  std::vector<VolumeShare> shares_;
+};
+
 }  // namespace
 
 Preflight::Preflight(path root, bool windows, SpaceProbe space, std::size_t max_prefixes,
@@ -180,7 +265,8 @@
     return;
   }
   // This is the folder in which the first missing part would be created. Being a set, it holds one
-  // probe for a thousand files that share a folder.
+  // probe for a thousand files that share a folder. The final step also finds the file system of
+  // each file through it.
   write_check_folders_.insert(destination->existing);
   if (destination->exists && !entry.directory) report_.existing_files += 1;
 }
@@ -293,19 +379,18 @@
   if (announced_files_ != expected_files || announced_bytes_ != expected_bytes) {
     issue("Selection changed or its manifest totals do not match. Select the source again.");
   }
+  VolumeShares volumes(root_);
   for (const auto& folder : write_check_folders_) {
     if (Status writable = probe_writable(folder, role_); !writable) {
       issue(writable.take_error().message);
     }
+    // Belongs to the same look at the folder as the probe, so one step covers both.
+    volumes.look_at(folder);
     stepped();
   }
 
-  // Clamped at zero, because more saved bytes than the manifest holds would wrap to a huge need.
-  // For 10,000 bytes in 3 files with 4,000 saved, the need is 6,000 + 67,108,864 + 12,288 =
-  // 67,127,152 bytes.
-  const std::uint64_t to_write = report_.bytes > already_saved ? report_.bytes - already_saved : 0;
-  report_.required_bytes = saturating_add(saturating_add(to_write, kSpaceHeadroom),
-                                          saturating_mul(report_.files, SPACE_PER_FILE_BYTES));
+  // The report's figures set the whole manifest against the root, wherever its files land.
+  report_.required_bytes = space_needed(report_.bytes, report_.files, already_saved);
 
   auto free = space_(root_);
   stepped();
@@ -320,6 +405,31 @@
   } else {
     issue(format("Cannot check destination free space: {}", free.error().message));
   }
+
+  // The root's answer says nothing about a disk mounted below it, so each one is asked itself.
+  volumes.count(approved_);
+  for (const auto& share : volumes.shares()) {
+    // A disk that takes only folders needs no headroom.
+    if (share.files == 0) continue;
+    auto room = space_(share.folder);
+    stepped();
+    if (!room) {
+      issue(format("Cannot check free space on a separate disk below the {}: {}. Folder: {}",
+                   folder_noun_lower(role_), room.error().message, text_of(share.folder)));
+      continue;
+    }
+    // Nothing tells on which disk the saved bytes lie. Each one gets the full credit, so that a
+    // resumed job is not refused for room it already holds.
+    const std::uint64_t needed = space_needed(share.bytes, share.files, already_saved);
+    if (needed > *room) {
+      // The folder comes last, so that shortening a long path leaves the figures readable.
+      issue(format(
+          "Not enough free space on a separate disk below the {}: {} bytes needed including safety "
+          "headroom; {} available. Free space there or choose another {}. Folder: {}",
+          folder_noun_lower(role_), needed, *room, folder_noun_lower(role_),
+          text_of(share.folder)));
+    }
+  }
   return report_;
 }
 
